Calling Coroutine::Resume from inside another coroutine, or Resume or Yield from the wrong thread, goes undetected on Windows and switches the wrong fibers, so the failure surfaces somewhere unrelated. Such a call should abort right where it is made, with a message naming the mistake.

Resume sets s.host to whatever HostFiber() returns and then switches to s.script. HostFiber() probably converts the host's thread once and hands out that same fiber from then on, so s.host is not necessarily the fiber that is calling Resume. Nothing compares the two. Yield has a similar gap: it checks s.running, but that flag only says that the script is active somewhere, not that the caller is on the script's fiber.

Suppose the host resumes coroutine A, and A's entry calls Resume on coroutine B. Today B runs, and its Yield switches to the host's fiber, not to A. The host's call to A.Resume() then returns as if A had yielded, so A.running() is false, while B.running() stays true although B is suspended. If the host now calls B.Resume(), it dies with "resumed while running or after it finished", which points at the wrong mistake. With the check in place, A's call to B.Resume() aborts at once with "resumed from a fiber or thread other than the host's".

I could support nesting by storing GetCurrentFiber() in s.host, but the class is described as a script that the host resumes once per frame, so nesting would be a new feature rather than better error handling. Comparing GetCurrentFiber() with the expected fiber is enough. In Resume the comparison has to come after HostFiber(), because the first call turns the thread into a fiber and GetCurrentFiber() means nothing before that. On a thread that was never converted, GetCurrentFiber() returns no valid fiber address, so it cannot equal s.host or s.script, and the same comparison catches a wrong thread.

In Yield the existing s.running check stays first, so a yield while nothing runs keeps its current message. The host tests running() before it yields, but that test cannot tell one thread from another, so the new check still has a purpose. Correct use passes both comparisons and switches as before. Death tests should pin down a nested Resume, a Resume from a second thread after the host's first one, and a Yield from a second thread while the script runs. An ordinary resume and yield loop should still complete.

@@ -75,6 +75,12 @@
         Die("resumed while running or after it finished");
     }
     s.host = HostFiber();
+    // The script yields to the host's fiber, whoever resumed it. Resumed from another
+    // script, it would end the host's Resume instead of this one, as if the calling
+    // script had yielded; a thread that is no fiber cannot switch to one at all.
+    if (GetCurrentFiber() != s.host) {
+        Die("resumed from a fiber or thread other than the host's");
+    }
     s.running = true;
     SwitchToFiber(s.script);
     s.running = false;
@@ -85,6 +91,11 @@
     if (!s.running) {
         Die("yield outside the coroutine");
     }
+    // Running is not enough: the caller must be on the script's own fiber, or the
+    // switch would suspend something else and leave the script where it is.
+    if (GetCurrentFiber() != s.script) {
+        Die("yield from a fiber or thread other than the script's");
+    }
     SwitchToFiber(s.host);
 }
 
